On Windows, opening an executable fails at once with a sharing violation if another process, such as a virus scanner or an installer finishing its copy, still holds the file for a moment. A start that would work a fraction of a second later is refused. Tolerate such short holds, with a small bounded delay, and still report the sharing violation if the hold lasts. A requested size must also hold for the file finally opened.

The handle for reading comes from a single ReOpenFile call that asks for GENERIC_READ and grants only FILE_SHARE_READ. That sharing mode is deliberate, because nobody may write, delete or rename the file while the gate holds it. It also means the call fails with ERROR_SHARING_VIOLATION whenever another process has the file open with write or delete access, or without sharing reads. Freshly copied executables are often in that state for a few tens of milliseconds, and the present code turns the first such failure straight into an unreadable OpenFailure.

I want to retry that one call for that one error. Granting more sharing would make the violation rarer, but it would give up the guarantee that the hashed bytes cannot change, so it is out of the question. Leaving the retry to callers is also worse: core_control reaches this code through open_as, and each caller would have to recognise a Windows error code and repeat the whole open. The look at the file has already succeeded by this point, so reopening from the same `seen` handle is enough, and it keeps the identity check in same_file meaningful.

Five attempts with 50 ms between them give four pauses, so about 200 ms at most, plus whatever the scheduler adds. Suppose a scanner holds the file with delete access for 120 ms. Today the open fails immediately with error 32. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms succeeds. If an editor keeps the file open for writing throughout, the fifth attempt fails and the result is still unreadable with error 32, only later. Any other error, such as ERROR_ACCESS_DENIED from ReOpenFile, returns after the first attempt, since waiting is unlikely to cure it.

Waiting has one consequence for the optional size. It is compared only with seen_information, which is taken before the reopen. A writer that we now wait for may append to the file before it closes: with a requested size of 4096, the look can see 4096 bytes while the opened file has 5000. Today that open usually fails on the sharing violation, but with the wait it would succeed with the wrong size. I therefore compare the size again using the information read from the opened handle, whose sharing mode keeps writers out from then on. Both comparisons need the same high and low halves joined, so that calculation belongs in one small helper. The first comparison stays, because it refuses a wrong size before anything is opened for reading.

A test should hold the file open for writing on another thread, release it after a short time and expect success. A second should keep the hold and expect unreadable with ERROR_SHARING_VIOLATION. A third can append during the hold and expect a sized open to fail. The pause blocks the calling thread, so it still has to be checked that no caller runs this on a thread that serves connections; that is probably so already, given that hashing follows.

@@ -82,6 +82,28 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+std::uint64_t file_size(const BY_HANDLE_FILE_INFORMATION& information) {
+    return (std::uint64_t{information.nFileSizeHigh} << 32) | std::uint64_t{information.nFileSizeLow};
+}
+
+// How often the open for reading is tried while another process is in its way,
+// and the pause between two tries: about 200 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadRetryMs = 50;
+
+// Opens the file behind `seen` for reading, with read sharing only. A virus
+// scanner or an installer often holds a new file for a moment longer, so a
+// sharing violation is waited out briefly; any other error is final at once.
+Result<NativeHandle> reopen_to_read(HANDLE seen) {
+    for (int attempt = 1;; ++attempt) {
+        NativeHandle file(ReOpenFile(seen, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
+        if (file) return file;
+        const OsError error = last_os_error();
+        if (error.code != ERROR_SHARING_VIOLATION || attempt == kReadAttempts) return error;
+        Sleep(kReadRetryMs);
+    }
+}
+
 // Looks at `path`, then opens for reading only a disk file (of `size` bytes,
 // when a size is asked for), with the rights in force on this thread. A device
 // (NUL, CON, COM1, a pipe) or a folder is never opened for reading: that could
@@ -103,16 +125,16 @@
     if ((seen_information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return failure(Kind::unreadable, OsError{ERROR_ACCESS_DENIED});
     }
-    const std::uint64_t seen_size =
-        (std::uint64_t{seen_information.nFileSizeHigh} << 32) | std::uint64_t{seen_information.nFileSizeLow};
-    if (size && seen_size != *size) return failure(Kind::unreadable, OsError{ERROR_ACCESS_DENIED});
+    if (size && file_size(seen_information) != *size) return failure(Kind::unreadable, OsError{ERROR_ACCESS_DENIED});
 
-    NativeHandle file(ReOpenFile(seen->get(), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN));
-    if (!file) return failure(Kind::unreadable, last_os_error());
+    Result<NativeHandle> file = reopen_to_read(seen->get());
+    if (!file) return failure(Kind::unreadable, file.error());
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(file.get(), &information)) return failure(Kind::unreadable, last_os_error());
+    if (!GetFileInformationByHandle(file->get(), &information)) return failure(Kind::unreadable, last_os_error());
     if (!same_file(information, seen_information)) return failure(Kind::unreadable, OsError{ERROR_ACCESS_DENIED});
-    return file;
+    // A writer that was waited for may have changed the size since the look.
+    if (size && file_size(information) != *size) return failure(Kind::unreadable, OsError{ERROR_ACCESS_DENIED});
+    return std::move(*file);
 }
 
 // The open that both `open` and `open_as` make: the path is judged first, then
